RichTextView works out the same geometry separately in its layout, scrolling and painting code. The margins are subtracted from the view size in four places, the 0/0 "fit to width" test is written in two opposite forms, and the bar's position is turned into pixels once for scrolling and once for painting. Those two results must be equal, yet only a comment says so. Please state each of these rules once, so that a later change to margins or zoom cannot leave layout, scrolling and painting disagreeing. Layout, scroll range, painted output and the public interface must stay exactly as they are.

RichTextView converts between control pixels and document units in several members, and each member does the arithmetic for itself. EffectiveZoom takes the left and right margins off the view width, PageWidthUnits does the same in another order, Relayout takes the top and bottom margins off the height, and Inner subtracts the right and bottom margins to get its corners. None of this is wrong today. It is four statements of one fact, namely how much room the margins leave for text.

The zoom test has the same weakness. EffectiveZoom asks `zoom_.m || zoom_.d` and returns early for an explicit zoom, while PageWidthUnits asks `!zoom_.m && !zoom_.d` and returns early for the fitted one. The two conditions are exact complements, so a zoom of 0/1 counts as explicit in both. A reader has to work that out, and someone who changes one condition can easily miss the other.

The most delicate repetition is the scroll offset. ScrollBarMoved passes `EffectiveZoom().Apply(scrollBar_.GetPos())` to the scroller, and Paint computes `y0` from the same two ingredients. Paint then compares the scroller's position with `Point(0, y0)` and clears the scroller when they differ. If the two formulas ever rounded differently, that comparison would fail although the picture was in step, and the scroller would lose track for no reason. At present only the comment in ScrollBarMoved protects this agreement.

I want each rule to exist once and the members to call it. The natural home would be private members, but those need declarations in the class, and I want this change to stay within the implementation file. The anonymous namespace already holds the file's constants, and free functions taking a `const RichTextView&` fit there. They need only GetSize, GetMargins, GetScrollPos and EffectiveZoom, which are all public, so no access has to be widened.

TextRoomOf returns the view size less all four margins. EffectiveZoom and PageWidthUnits use its `cx`, Relayout uses its `cy`, and Inner adds it to the top left margin to get the far corner. For Inner this is the same number as before: `margins_.left + (sz.cx - margins_.left - margins_.right)` is `sz.cx - margins_.right`, and the vertical case works the same way.

The other direction would be to let Inner stay the source and ask its rectangle for a width and a height. I decide against it because Relayout passes an unclamped height on to DivideByZoom. I would first have to check what GetHeight returns for an inverted rectangle, although it is probably a plain difference. With explicit subtraction in TextRoomOf the question does not come up.

The negative case deserves care. TextRoomOf does not clamp, and its comment says so. EffectiveZoom still applies `std::max` after the hidden bar's room is taken off, and PageWidthUnits still clamps after dividing by the zoom. Clamping inside TextRoomOf would look tidier, but it would change the page that Relayout gives the bar when the view is lower than its margins. That would be a change of behaviour, so the clamps stay where they are.

A fitted view shows the arithmetic. Take a view of 1000 by 610 pixels with margins of 4 at the left and right and 5 at the top and bottom, the default page width of 3968, and no hidden bar room. The present EffectiveZoom computes 1000 - 0 - 4 - 4 = 992 and returns 992/3968, a quarter. Relayout computes 610 - 5 - 5 = 600 pixels, which is a page of 2400 units. Under the new code TextRoomOf returns 992 by 600, and both members reach the same 992/3968 and 2400.

Painting the same view at bar position 400 gives `y0` = 100 today, a top of 400 and a bottom of (100 + 600) pixels divided by a quarter, which is 2800. With the new code ScrollOffsetOf returns the point (0, 100), and SetPaintBand sets the same 400 and 2800. ScrollBarMoved hands the scroller (0, 100) as well, now from the same function, so Paint's comparison is between two results of one formula.

An explicit zoom follows the other branch. With zoom 1/2, a view 400 pixels wide and margins of 5, PageWidthUnits(false) takes 390 pixels and returns 780 units before and after. If the view is only 8 pixels wide, the room is -2 and the result is clamped to 0, again in both versions. IsFitToWidth answers false for 1/2, so EffectiveZoom returns the zoom as it was set.

The page rectangle with the `INT_MAX` bottom is built in PageRect and again in Relayout, with different widths. The widths must stay different, because Relayout reserves a hidden bar's room and PageRect does not. What they share is the endless page, so EndlessPageRect takes the width as its parameter. The explanation that y alone tells a place in the document moves to it.

In Paint I also move the zoom and the visible band into SetPaintBand, because they depend on the same offset. The sum in 64 bits, the clamp through ClampToInt and the upward division by DivideByZoomUp stay in the same order, together with their comments. The selection, link colour, highlight and object flags stay in Paint, since they have nothing to do with geometry. EffectiveZoom is evaluated more often per paint this way, but it is a few integer operations on unchanged state, so I accept that in exchange for not passing the zoom around.

SetHorzMargins and SetVertMargins each store two sides and then repaint. Both can build the full rectangle and call SetMargins, so that storing margins and refreshing also happens in one place. With margins of 1, 2, 3 and 4 for left, top, right and bottom, SetHorzMargins(9) gives 9, 2, 9, 4 as it does now, followed by one Refresh. Callers such as the popup that uses `SetMargins(5)` are not affected.

Existing tests already compare EffectiveZoom and PageWidthUnits, with and without the reserved room, against expected values, and they should pass unchanged. A useful addition would use four different margins, so that a swapped side shows up, and would check the bar's page for a view lower than its margins. A scroll followed by a paint, at a zoom where the offset has to be rounded, would pin down the agreement between ScrollBarMoved and Paint. RichTextViewInput.cpp also calls EffectiveZoom, and that member keeps its signature and its results.

@@ -28,6 +28,50 @@
 const int sizeTrackingTimer = 1;
 const int sizeTrackingDelay = 250;
 
+// --- Geometry shared by layout, scrolling and painting ---
+
+// Only 0/0 fits the page width to the control; any other zoom is explicit.
+bool IsFitToWidth(ZoomRatio zoom)
+{
+    return !zoom.m && !zoom.d;
+}
+
+// The endless bottom makes the document one page, so y alone tells a place in it.
+Rect EndlessPageRect(int cx)
+{
+    return Rect(0, 0, cx, INT_MAX);
+}
+
+// What the margins leave of the view for text, in pixels. Not clamped: a view smaller than its
+// margins gives a negative size, and the callers clamp where it matters to them.
+Size TextRoomOf(const RichTextView& view)
+{
+    Size sz = view.GetSize();
+    Rect m = view.GetMargins();
+    return Size(sz.cx - m.left - m.right, sz.cy - m.top - m.bottom);
+}
+
+// How far the bar's position moves the document up, in pixels. ScrollBarMoved gives it to the
+// scroller and Paint compares the scroller with it, so both must take it from here.
+Point ScrollOffsetOf(const RichTextView& view)
+{
+    return Point(0, view.EffectiveZoom().Apply(view.GetScrollPos()));
+}
+
+// Sets the zoom and the band of the document that a view `height` pixels high shows from the bar's
+// position on.
+void SetPaintBand(RichPaintParams& pi, const RichTextView& view, int height)
+{
+    ZoomRatio zoom = view.EffectiveZoom();
+    pi.zoom = zoom;
+    pi.top = PagePos(0, view.GetScrollPos());
+    // The band ends at the first place below the view: a part beginning less than a pixel past
+    // the position + DivideByZoom(height) still shows in the view's last row. Added in 64 bits and
+    // clamped, so a position near the largest int cannot overflow.
+    int64 end = int64(ScrollOffsetOf(view).y) + height;
+    pi.bottom = PagePos(0, DivideByZoomUp(ClampToInt(double(end)), zoom));
+}
+
 }
 
 RichTextView::RichTextView()
@@ -132,14 +176,12 @@
 
 void RichTextView::SetHorzMargins(int m)
 {
-    margins_.left = margins_.right = m;
-    Refresh();
+    SetMargins(Rect(m, margins_.top, m, margins_.bottom));
 }
 
 void RichTextView::SetVertMargins(int m)
 {
-    margins_.top = margins_.bottom = m;
-    Refresh();
+    SetMargins(Rect(margins_.left, m, margins_.right, m));
 }
 
 void RichTextView::SetBackground(Color c)
@@ -157,21 +199,20 @@
 
 ZoomRatio RichTextView::EffectiveZoom() const
 {
-    // Only 0/0 means fit to width. A view with 992 pixels left for text and the default page of
-    // 3968 dots then shows the document at a quarter of its size.
-    if (zoom_.m || zoom_.d)
+    if (!IsFitToWidth(zoom_))
         return zoom_;
-    // A hidden bar's room is kept, so the layout does not change when the bar appears; a view
-    // narrower than its margins lays the text out on no width at all.
-    int w = GetSize().cx - HiddenScrollBarRoom();
-    return ZoomRatio(std::max(w - margins_.left - margins_.right, 0), pageWidth_);
+    // A view with 992 pixels left for text and the default page of 3968 dots shows the document at
+    // a quarter of its size. A hidden bar's room is kept, so the layout does not change when the
+    // bar appears; a view narrower than its margins lays the text out on no width at all.
+    int w = TextRoomOf(*this).cx - HiddenScrollBarRoom();
+    return ZoomRatio(std::max(w, 0), pageWidth_);
 }
 
 int RichTextView::PageWidthUnits(bool reserveScrollBar) const
 {
-    if (!zoom_.m && !zoom_.d)
+    if (IsFitToWidth(zoom_))
         return pageWidth_;
-    int w = GetSize().cx - margins_.left - margins_.right;
+    int w = TextRoomOf(*this).cx;
     if (reserveScrollBar)
         w -= HiddenScrollBarRoom();
     // The inverse of painting: 390 pixels at zoom 1/2 hold 780 units. A view narrower than its
@@ -181,14 +222,13 @@
 
 Rect RichTextView::PageRect() const
 {
-    // The endless bottom makes the document one page, so y alone tells a place in it.
-    return Rect(0, 0, PageWidthUnits(false), INT_MAX);
+    return EndlessPageRect(PageWidthUnits(false));
 }
 
 Rect RichTextView::Inner() const
 {
-    Size sz = GetSize();
-    return Rect(margins_.left, margins_.top, sz.cx - margins_.right, sz.cy - margins_.bottom);
+    Size room = TextRoomOf(*this);
+    return Rect(margins_.left, margins_.top, margins_.left + room.cx, margins_.top + room.cy);
 }
 
 int RichTextView::TextHeight(int cx) const
@@ -200,9 +240,9 @@
 {
     // Measured with a hidden bar's room taken off, so the height that decides whether the bar is
     // needed already allows for it.
-    PagePos end = document_.GetHeight(Rect(0, 0, PageWidthUnits(true), INT_MAX));
-    int h = GetSize().cy - margins_.top - margins_.bottom;
-    scrollBar_.Set(scrollBar_.GetPos(), DivideByZoom(h, EffectiveZoom()), end.y);
+    PagePos end = document_.GetHeight(EndlessPageRect(PageWidthUnits(true)));
+    int page = DivideByZoom(TextRoomOf(*this).cy, EffectiveZoom());
+    scrollBar_.Set(scrollBar_.GetPos(), page, end.y);
 }
 
 void RichTextView::Layout()
@@ -228,9 +268,8 @@
 
 void RichTextView::ScrollBarMoved()
 {
-    // The target is in pixels and computed just as y0 in Paint, which compares the two to see
-    // whether the scroller still matches the picture.
-    scroller_.Scroll(*this, Inner(), Point(0, EffectiveZoom().Apply(scrollBar_.GetPos())), Size(1, 1));
+    // Paint compares the scroller with the same offset to see whether it still matches the picture.
+    scroller_.Scroll(*this, Inner(), ScrollOffsetOf(*this), Size(1, 1));
 }
 
 // --- Painting ---
@@ -245,9 +284,8 @@
     if (inner.IsEmpty())
         return;
     w.ClipAndMove(inner);
-    ZoomRatio zoom = EffectiveZoom();
     RichPaintParams pi;
-    pi.zoom = zoom;
+    SetPaintBand(pi, *this, inner.GetHeight());
     // Equal ends mean no selection, and the paint parameters keep their defaults.
     if (selLow_ < selHigh_) {
         pi.sel_start = selLow_;
@@ -256,21 +294,15 @@
     if (!showLinks_)
         pi.link_color = Null;
     pi.highlight_pos = highlightPara_;
-    int pos = scrollBar_.GetPos();
-    int y0 = zoom.Apply(pos);
-    // The band ends at the first place below the view: a part beginning less than a pixel past
-    // pos + DivideByZoom(height) still shows in the view's last row.
-    pi.top = PagePos(0, pos);
-    // Added in 64 bits and clamped, so a position near the largest int cannot overflow.
-    pi.bottom = PagePos(0, DivideByZoomUp(ClampToInt(double(int64(y0) + inner.GetHeight())), zoom));
     pi.cache_objects = true;
     pi.objects_as_boxes = sizeTracking_;
     pi.clip_objects = fitObjects_;
+    Point offset = ScrollOffsetOf(*this);
     // Whatever moved the document without the scroller (a new text, zoom or size) leaves it behind
     // the picture just painted; a scroller that has lost track repaints everything next time.
-    if (scroller_.GetPos() != Point(0, y0))
+    if (scroller_.GetPos() != offset)
         scroller_.Clear();
-    w.MoveOrigin(0, -y0);
+    w.MoveOrigin(0, -offset.y);
     SimplePageDraw pw(w);
     document_.Paint(pw, PageRect(), pi);
     w.Restore();
